The `agent` and `sequence` delegations each carry their own copy of two things: the settings a child run starts with, and the listing of available sub-agents used when a call is refused. The reason a child gets an empty history and shares the parent's permissions is explained on the `agent` side only, so a change to one path can easily miss the other. Please have both delegations rely on a single definition of each. This is a pure cleanup: run ids, relayed trace entries, shared permissions and refusal texts must stay exactly as they are.

Both delegation paths start child runs, and each spells out the same `OptionsDeRun`. In `_run_fille` and in the `jouer` lambda of `_sequencer`, the initialiser sets an empty `historique`, passes `run.permissions`, installs the callback from `_relais`, and computes `run_id` through `id_de_run_fille`. Only the last argument really differs: `_run_fille` passes `appel.id`, while `jouer` passes `appel.id` followed by a dash and the run number `n`. The two refusals repeat themselves in the same way, since each fills a `connus` vector from `options_.sous_agents` and joins it with a comma and a space.

The cost is in maintenance, because the results are correct today. Two of those four fields are decisions and not plumbing. The empty history means the opening message is all the child knows of the conversation, and passing the same permissions object means a folder allowed during the child's run is also open to the parent and the other children. The comment that says so sits above the `agent` copy, and the `sequence` copy has nothing equivalent beside it. Someone who changes what a child inherits on one side has no hint that the other side must follow.

I therefore want one function that builds the starting options of a child run, with that explanation attached to it. `options_de_run_fille` takes the parent run, the relay callback and the suffix of the run id. It keeps calling `id_de_run_fille`, so the rule that joins the two parts with a dash and cuts the result stays in one place. The second function, `noms_des_cartes`, takes the list of cards and returns their names joined in list order.

The relay has to come in as an argument. `_relais` is a private member of `Noyau`, and a free function in the anonymous namespace cannot call it. Making the new function a member would solve that, but it would mean declaring it in the class header for something that needs no engine state. Passing the callback also leaves the prefix where it belongs: `jouer` builds one with the run number in it, and `_run_fille` uses its own. The callback is taken by value and moved into the options, which suits the temporary that both callers hand over.

I considered merging the two refusals completely and decided against it. Their wording differs, and the `sequence` one also covers a missing reading tool, so its condition is wider than an unknown card. The model reads these texts, so I share only the joined names and leave each sentence with its caller. For the same reason I do not fold the whole start of a child into one routine: `jouer` receives its `Noyau` and numbers its runs, while `_run_fille` builds an engine for a single run.

Two examples show that the values hold. With a parent run `r1` and a call `a7`, `_run_fille` produces the run id `r1-a7` today, and it still does when the suffix `a7` goes through the new function. The third run of a `sequence` call with the same ids gets the suffix `a7-3`, which gives `r1-a7-3` both before and after. With two cards named `lecteur` and `redacteur` and a requested type `x`, the `agent` refusal reads "Sous-agent inconnu : x. Sous-agents disponibles : lecteur, redacteur." in both forms, and the `sequence` refusal has `lecteur, redacteur` between its parentheses in both.

The edge cases follow the same path as before. An engine without cards joins an empty vector in either version, so the list part of the refusal does not change. `run.permissions` is still copied as a shared pointer and not as a new object, which is what keeps a grant visible across runs. The members of `OptionsDeRun` that neither copy sets keep their defaults, because the new function leaves them unset as well.

Existing tests should pass untouched, since no text or id moves. If I add coverage, it should pin the two run id forms, the exact wording of both refusals with at least two cards so that order and separator count, and the fact that a folder granted during a child run of either kind is open on the parent afterwards.

@@ -64,6 +64,24 @@
 // Puts the parent's id first, then cuts to the limit: r1 and a7 give r1-a7.
 std::string id_de_run_fille(const std::string& parent, const std::string& suite) {
   return std::string(commun::premiers_points(parent + "-" + suite, domain::ID_DE_RUN_FILLE_MAX));
+}
+
+// What a child run starts with, whether `agent` or `sequence` plays it. The history is empty, so
+// the opening message is all the child knows of the conversation. The permissions object is the
+// parent's own, so a folder allowed during the child's run is open to the parent and the other
+// children too. `suite` is what follows the parent's id in the child's.
+OptionsDeRun options_de_run_fille(const Run& run, SurEntree relais, const std::string& suite) {
+  return OptionsDeRun{.historique = {},
+                      .permissions = run.permissions,
+                      .sur_entree = std::move(relais),
+                      .run_id = id_de_run_fille(run.id, suite)};
+}
+
+// The names of the cards, in their order, as a refusal lists them for the calling model.
+std::string noms_des_cartes(const std::vector<domain::SousAgent>& cartes) {
+  std::vector<std::string> noms;
+  for (const auto& carte : cartes) noms.push_back(carte.nom);
+  return commun::joindre(noms, ", ");
 }
 
 // The start of an absolute path in a prompt, up to a line feed or a character no path holds.
@@ -412,9 +430,8 @@
   const std::string nom = chaine(appel.arguments, "subagent_type");
   const domain::SousAgent* carte = _carte(nom);
   if (carte == nullptr) {
-    std::vector<std::string> connus;
-    for (const auto& c : options_.sous_agents) connus.push_back(c.nom);
-    return echec("Sous-agent inconnu : " + nom + ". Sous-agents disponibles : " + commun::joindre(connus, ", ") + ".");
+    return echec("Sous-agent inconnu : " + nom +
+                 ". Sous-agents disponibles : " + noms_des_cartes(options_.sous_agents) + ".");
   }
   const std::string prompt = chaine(appel.arguments, "prompt");
   // The failure names the task by its description when there is one, so the model can tell which
@@ -431,14 +448,8 @@
   OptionsDuNoyau options = _options_de_la_fille(run, *carte, _demandeur_de_la_fille(run, nom, appel.id, prefixe, arret));
   options.systeme = _systeme_de_la_fille(run, *carte);
   Noyau fille(llm_, _outils_de_la_carte(*carte), std::move(options));
-  // The child starts with an empty history, so the prompt is all it knows of the conversation. It
-  // shares the parent's permissions object, so a folder allowed during its run is open to the
-  // parent and the other children too.
   auto run_fille = fille.nouvelle_run(run.conversation_id, prompt,
-                                      OptionsDeRun{.historique = {},
-                                                   .permissions = run.permissions,
-                                                   .sur_entree = _relais(run, nom, appel.id, prefixe),
-                                                   .run_id = id_de_run_fille(run.id, appel.id)});
+                                      options_de_run_fille(run, _relais(run, nom, appel.id, prefixe), appel.id));
   // The parent's own stop is passed down, so stopping the parent also reaches the child.
   const Fin fin = fille.executer(*run_fille, arret);
   // Only an end in error makes the result a failure. Other ends count as a report, and the issue
@@ -463,9 +474,7 @@
     return o->spec().nom == domain::OUTIL_DE_LECTURE;
   });
   if (carte == nullptr || lecture == tous_.end()) {
-    std::vector<std::string> connus;
-    for (const auto& c : options_.sous_agents) connus.push_back(c.nom);
-    return echec("sequence : fiche ou lecture inconnue (" + commun::joindre(connus, ", ") + ").");
+    return echec("sequence : fiche ou lecture inconnue (" + noms_des_cartes(options_.sous_agents) + ").");
   }
   // For arguments that are not an object, the end iterator stands for "absent", so the single test
   // below covers that case as well.
@@ -513,10 +522,8 @@
     ++n;
     const std::string prefixe = appel.id + "/" + std::to_string(n) + "/";
     auto fille = noyau.nouvelle_run(run.conversation_id, demande,
-                                    OptionsDeRun{.historique = {},
-                                                 .permissions = run.permissions,
-                                                 .sur_entree = _relais(run, nom, appel.id, prefixe),
-                                                 .run_id = id_de_run_fille(run.id, appel.id + "-" + std::to_string(n))});
+                                    options_de_run_fille(run, _relais(run, nom, appel.id, prefixe),
+                                                         appel.id + "-" + std::to_string(n)));
     // The read is set up as if the assistant had asked for it. The message gives the result a call
     // to answer, the queue makes the run execute it first, and both must bear the same id.
     if (lecture_servie) {
